A bound function whose arguments are all integers, bools, chars or pointers is called straight through the integer registers, but only when its result is not a float. The same function with a float result goes through the native signature on every call, although its arguments need nothing different. Script functions that take an object or an index and give back a float are an ordinary case and should get the direct call too, as plain functions and as methods. Results, refusals and the handling of exceptions must stay as they are.

CallWordsValue has two ways to make a call. The first works from facts that Define has cached and calls the function directly with six integer words. The second asks the CNativeSignature object to do the work. The condition for the first is m_bIntegerWords && !isFloat && count == m_iArguments, so a float result always takes the second, whatever the arguments are.

That restriction is wider than it needs to be. What decides how the arguments travel is their own kinds, and a float result does not change the kind of any argument. What differs is where the returned value arrives: a float comes back in a floating-point register, an integer in an integer register. The existing function type returns std::uint64_t, so it cannot be used for a float result, but a second type with the same six parameters and a float return can.

The gap matters for calls such as a getter that takes a pointer and an index and returns a float. CallPlainWords hands a plain call with a float result to CallWordsValue, so this one function is the right place for the plain case as well as for methods. No caller has to choose anything new, and the value it receives keeps its form, the 32 bits of the float.

The obvious shortcut is to let m_bIntegerWords be true for float results as well. I reject it, because Define derives m_bPlainIntegers from that flag, and CallIntegers relies on m_bPlainIntegers to mean that the result is no float. Widening the flag would send float functions through a call that reads an integer register. So the flag keeps its meaning, and CallWordsValue decides about a float result on its own.

To decide, it needs the argument kinds. Define fills m_wordKinds only while m_bIntegerWords is set, which leaves the array empty or stale for a float result. The loop has to run for every binding that takes words and fits the registers. The old flag also bounded the index, so the bound must become explicit: fitsRegisters says that the arguments, plus one for the object of a method, number at most MaxIntegerWords, and the loop tests it beside m_bTakesWords.

Stale kinds are still possible after Define runs for a declaration that does not take words or has too many arguments. The call therefore repeats both conditions before it reads the array. It requires m_bTakesWords, and it requires count plus the object to be no more than MaxIntegerWords, while count must also equal m_iArguments. Under those conditions the entries it reads are the ones the latest Define wrote.

A float argument has to keep the binding out of the direct call. It would travel in a floating-point register, and neither of the two function types fills one. A small helper, AllInIntegerRegisters, looks for NativeArgKind::Float among the kinds and returns false if it finds one. With at most six entries that is a short scan, and it needs no further cached flag. Passing floats directly too would depend on how a platform numbers its integer and floating-point registers, so I leave those signatures to CallWordsFloat.

I also compare the signature's own result kind with NativeResult::Float. The isFloat argument comes from the caller, which normally takes it from the result cell, and a cell can in principle disagree with the declaration. Calling an integer function through the float type would return whatever the floating-point register holds. When the two disagree, the call goes to CallWordsFloat as it does today, and that function judges the mismatch.

The refusals need some care. Today the direct path returns false at once for a null function or for an object that does not match m_bMethod. Applying that to float results would mean assuming that CallWordsFloat refuses in the same cases. It probably does, but I do not need to rely on it. I make both tests part of the condition for the direct call, so a bad combination goes on to the general path. There the integer branch makes the same two tests and returns false, and the float branch behaves as before.

Take a plain function with a pointer and an int argument that returns 1.0f. At present isFloat makes the first condition false, CallWordsFloat makes the call, and out receives 0x3F800000. With the change, count is 2, the signature's result is Float, 2 is within six and neither kind is Float, so the function is called directly through FloatRegisterFunction. FloatBits then turns 1.0f into the same 0x3F800000.

Now take a method with six integer arguments and a float result. The object needs a word of its own, so 6 + 1 gives 7, which exceeds MaxIntegerWords, and the call stays on the general path both before and after. The same method with five arguments comes to exactly 6 and gets the direct call. A function that takes an int and a float is also left where it is, because the scan finds the Float kind.

The conversion from a float to its bits appears twice already, in CallWordsValue and in Call, and the direct float call would be a third copy. I gather it in FloatBits, together with the remark that the bits are copied and not converted. Call still uses CallMethodFloat or CallPlainFloat with the pushed block, so only the way it writes the copy down differs.

Exceptions need no new handling. The float call sits in the same try block as the integer call, so an exception from the native function still reaches the same catch. The sanitizer attribute matters as well, because the float call also goes through a pointer of a different type than the function has. I keep that call inside CallWordsValue, which has the check switched off, instead of moving it into a helper that would need the attribute again. The comment above the function should mention both calls.

A test should bind functions with float results and compare the returned bits. Useful cases are no arguments, a negative int, a pointer with an int, and a method with five and with six arguments, so that both sides of the limit are covered. A function that mixes int and float arguments should show that it still gets its values correctly. A float function that throws should give false, and so should an integer binding that is called with a null function.

@@ -2,9 +2,11 @@
  * Ties a script declaration to a native function so that it can be called with script values.
  * Define comes first: it builds the signature and caches the facts about arguments and result that
  * later calls read. Arguments then travel in one of two ways, as an array of words for
- * CallWordsValue or as bytes on the compiler's stack for Call. Both ways turn an exception from
- * the native function into a false return. The result holder must have its type before Call, which
- * reads its size and type to decide how the value comes back.
+ * CallWordsValue or as bytes on the compiler's stack for Call. Words without a float among them go
+ * straight into the integer registers if they fit there, whether the result is an integer or a
+ * float. Both ways turn an exception from the native function into a false return. The result
+ * holder must have its type before Call, which reads its size and type to decide how the value
+ * comes back.
  */
 #include "CNativeBinding.h"
 
@@ -61,11 +63,13 @@
     m_iArguments = static_cast<int>(args.size());
     // The object pointer of a method takes a word of its own: were the limit six, a method with
     // six arguments would need seven and lose the integer path.
-    if (args.size() + (m_bMethod ? 1 : 0) > MaxIntegerWords)
+    const bool fitsRegisters = args.size() + (m_bMethod ? 1 : 0) <= MaxIntegerWords;
+    if (!fitsRegisters)
         m_bIntegerWords = false;
-    // The flag in the condition also bounds the index, since longer argument lists have just
-    // cleared it.
-    for (size_t i = 0; m_bIntegerWords && i < args.size(); ++i)
+    // The kinds are kept for a float result too, although m_bIntegerWords is never set for one:
+    // CallWordsValue reads them to see whether the arguments all go into integer registers.
+    // fitsRegisters also bounds the index, since m_wordKinds has MaxIntegerWords entries.
+    for (size_t i = 0; m_bTakesWords && fitsRegisters && i < args.size(); ++i)
         m_wordKinds[i] = static_cast<unsigned char>(args[i].kind);
     m_bPlainIntegers = m_bIntegerWords && !m_bMethod;
     m_bAllInt32 = m_bPlainIntegers;
@@ -119,23 +123,58 @@
 {
 using IntegerRegisterFunction = std::uint64_t (*)(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
                                                   std::uint64_t, std::uint64_t);
+// The same arguments with a float coming back. It needs a type of its own, because a float is
+// returned in a floating-point register and an integer in an integer register.
+using FloatRegisterFunction = float (*)(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
+                                        std::uint64_t);
+
+// The bits of the float are copied, not converted: 1.0f becomes 0x3F800000, so whoever receives
+// them must read them as a float again.
+DWORD FloatBits(float f)
+{
+    DWORD bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// Whether none of the arguments is a float. A float argument travels in a floating-point
+// register, which neither of the two function types above fills.
+bool AllInIntegerRegisters(const unsigned char* kinds, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (static_cast<NativeArgKind>(kinds[i]) == NativeArgKind::Float)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// The integer call is made here as CNativeSignature::InvokeIntegerWords makes it, through one
-// uniform function type: the check of calls through a differently typed pointer stays off.
+// The integer call is made here as CNativeSignature::InvokeIntegerWords makes it, and a call with
+// the same arguments and a float result beside it, each through one uniform function type: the
+// check of calls through a differently typed pointer stays off.
 #if defined(__clang__)
 __attribute__((no_sanitize("function")))
 #endif
 bool CNativeBinding::CallWordsValue(void* object, void* function, const std::uint64_t* words, int count,
                                     bool isFloat, DWORD* out) const
 {
-    // Fast path, working from the cached flags and kinds without consulting the signature object.
-    // A float result or a different count falls through to the general path below.
-    if (m_bIntegerWords && !isFloat && count == m_iArguments)
-    {
-        // What CallWordsInt checks before it calls.
-        if (!function || m_bMethod != (object != nullptr))
-            return false;
+    // Fast path, working from the cached flags and kinds. It needs a function, an object exactly
+    // when the binding is a method, and the signature's count of words; any other call falls
+    // through to the general path below.
+    bool direct = function && m_bMethod == (object != nullptr) && count == m_iArguments;
+    if (isFloat)
+    {
+        // m_bIntegerWords says nothing about a float result, so the limit and the kinds are
+        // tested here. The limit comes first because it bounds the kinds that are read. The
+        // signature has to agree that a float comes back, since isFloat is the caller's word.
+        direct = direct && m_bTakesWords && m_pSignature->GetResult() == NativeResult::Float &&
+                 count + (m_bMethod ? 1 : 0) <= MaxIntegerWords && AllInIntegerRegisters(m_wordKinds, count);
+    }
+    else
+        direct = direct && m_bIntegerWords;
+    if (direct)
+    {
         // Zero-filled because the call passes six words whatever the count; positions without an
         // argument go as zero.
         std::uint64_t integers[MaxIntegerWords] = {};
@@ -169,8 +208,12 @@
         std::uint64_t value = 0;
         try
         {
-            value = reinterpret_cast<IntegerRegisterFunction>(function)(integers[0], integers[1], integers[2],
-                                                                        integers[3], integers[4], integers[5]);
+            if (isFloat)
+                value = FloatBits(reinterpret_cast<FloatRegisterFunction>(function)(
+                    integers[0], integers[1], integers[2], integers[3], integers[4], integers[5]));
+            else
+                value = reinterpret_cast<IntegerRegisterFunction>(function)(
+                    integers[0], integers[1], integers[2], integers[3], integers[4], integers[5]);
         }
         catch (...)
         {
@@ -187,18 +230,15 @@
     {
         if (m_bIntegerWords && !isFloat)
         {
-            // What CallWordsInt checks before it calls.
+            // What CallWordsInt checks before it calls. The fast path leaves a null function or
+            // an object that does not match to this test.
             if (!function || m_pSignature->IsMethod() != (object != nullptr))
                 return false;
             value = m_pSignature->InvokeIntegerWords(object, function, words);
         }
+        // A float result with a float argument or with too many words for the fast path.
         else if (isFloat)
-        {
-            const float f = CallWordsFloat(*m_pSignature, object, function, words);
-            // The bits of the float are copied, not converted: 1.0f arrives in out as 0x3F800000,
-            // so the caller must read it as a float again.
-            std::memcpy(&value, &f, sizeof value);
-        }
+            value = FloatBits(CallWordsFloat(*m_pSignature, object, function, words));
         else
             value = CallWordsInt(*m_pSignature, object, function, words);
     }
@@ -299,11 +339,8 @@
         if (!m_pSignature)
             ;
         else if (result->IsFloat())
-        {
-            const float f = object ? CallMethodFloat(*m_pSignature, object, function, pushed, compiler->GetTop())
-                                   : CallPlainFloat(*m_pSignature, function, pushed, compiler->GetTop());
-            std::memcpy(&value, &f, sizeof value);
-        }
+            value = FloatBits(object ? CallMethodFloat(*m_pSignature, object, function, pushed, compiler->GetTop())
+                                     : CallPlainFloat(*m_pSignature, function, pushed, compiler->GetTop()));
         else
             value = object ? CallMethodInt(*m_pSignature, object, function, pushed, compiler->GetTop())
                            : CallPlainInt(*m_pSignature, function, pushed, compiler->GetTop());
